The headings of a launch table and its col elements are worked out separately in htmlpage.cpp, and each place has its own rules for the number column, the orbit-mode split and the time-in-orbit column. The two already disagree about whether Orbit or Orbit Status comes first, which is harmless only because both use the same colour. A change to one can therefore put colours on the wrong cells without any sign. Make the column order, the conditions and the colour of each column come from one description that both outputs follow. The generated HTML must stay byte for byte the same.

A launch table has two outputs that depend on the same sequence of columns. `launchHeaderRow` writes one `th` per column, and `columnStyleLine` writes one `col` element per column. A browser matches `col` elements to cells purely by position, so the two sequences must have the same length and the same order. Today nothing in the code enforces this, because each function derives the sequence by itself.

`launchHeaderRow` walks `kHeadingOrder` and has three special cases. "Nr." comes first when `numberedTable` is set, Orbit becomes Perigee, Apogee and Inclination in orbit mode, and the time-in-orbit heading follows the place of Reentry in orbit mode. `columnStyleLine` does not use `kHeadingOrder` at all. It loops over field indexes from Launch to Spaceport, then handles the remaining fields in a chain of `if` statements with literal colour indexes, and repeats all three special cases in its own form.

The two have already drifted apart in one place. `kHeadingOrder` puts OrbitStatus before Orbit, while `columnStyleLine` emits the styles of Orbit before those of OrbitStatus. A comment there admits this and explains why it does no harm: both fields use colour 16, so swapping them gives the same text. That is correct today, but it depends on a coincidence of two numbers rather than on the structure of the code.

The weakness shows as soon as somebody changes a colour index. Suppose OrbitStatus were given `colors[21]` and both orbit columns were chosen in orbit mode. The present chain would emit 16, 16, 16, 21, while the headings run status, perigee, apogee, inclination. The status cells would then take the colour of the orbit, and the inclination cells would take the colour of the status. Nothing would fail to compile, and the page would still look plausible.

I want one description of the columns that both functions read. It has two parts. `kFieldColumns` pairs each field with its colour index, in cell order, so it takes over the role of `kHeadingOrder` and absorbs the literals from the style chain. `launchColumns` applies the flags, the numbered setting and orbit mode to that table, and returns the actual columns with their heading text and colour index.

A smaller remedy would be to swap the two orbit branches in `columnStyleLine` so that they agree with the heading order. That removes the visible mismatch but keeps two copies of every condition, and the next special case would again have to be written twice. Another option is to let `columnStyleLine` loop over `kHeadingOrder` and look up the colour with a switch. The order would then be shared, but the number column, the orbit split and the time-in-orbit rule would still exist twice, and those rules are the easiest ones to get wrong.

The colour indexes need care, because the output has to stay the same. The present loop gives Launch to Spaceport the index `i - 1`, which is 0 for Launch and 15 for Spaceport. OrbitStatus and Orbit both take 16, Period takes 17, Reentry 18, and Success and SuccessRate share 20. Writing these numbers beside the fields replaces the arithmetic, and the shared values become visible in one place. The number column uses 0 and the time-in-orbit column uses 19. Neither of them belongs to a field, so they get named constants.

The first example is a numbered table in orbit mode with only Launch and Orbit chosen. The present heading code gives "Nr.", the heading of Launch, the three orbit labels and the time-in-orbit label, which makes six headings. The present style code gives colours 0, 0, 16, 16, 16 and 19, which makes six `col` elements. `launchColumns` returns six entries with those headings and those colour indexes, so both texts come out identical to what they are now.

The second example has OrbitStatus and Orbit chosen, without numbering and without orbit mode. The headings are status and then orbit. The present style code emits 16 for Orbit and then 16 for OrbitStatus, and the shared list emits 16 for OrbitStatus and then 16 for Orbit. The text is the same in both cases. The difference is that the second `col` now really belongs to the second heading, so a later colour change cannot separate them.

One edge case deserves attention: the time-in-orbit column appears in orbit mode even when Reentry is not chosen. In the loop over the fields, the check for it must therefore stay outside the check of the flags. With orbit mode on, no numbering and no field chosen at all, the list holds exactly one entry, with colour 19, which is what both functions produce today. With nothing chosen, no numbering and no orbit mode, the list is empty. `columnStyleLine` then returns an empty string, and `launchHeaderRow` returns only the start tag of the row.

`TableColumn` keeps the heading as a `std::string_view`, because `fieldHeading` and `reportLabel` both return views. They probably refer to constant label tables, so holding them until the loop ends is safe. `columnStyleLine` now looks up headings that it does not use. That is at most a few dozen cheap lookups for a single call, and splitting the function to avoid them would bring back the second walk that I want to remove.

I also want protection against an incomplete table. A `std::array` with a fixed size silently fills missing rows with zeros, and zero is the value of `FieldId::Success`, so a forgotten field would appear as a second Success column. If `kFieldColumns` deduces its size from its rows, a `static_assert` against `kFieldCount` catches a missing row at compile time. It does not catch a field that is listed twice in place of another, but it covers the likely mistake of adding a field id without giving it a column.

The signatures of both functions stay as they are, so the callers that write launch tables and year pages need no change. The cells themselves are built in launchtable.cpp, and they still have to follow the same order by hand. `launchColumns` cannot enforce that from here, so the comments continue to name `buildCells` as the counterpart. The comment at the top of the file should say that the headings and the styles share one list, while the cells follow its order.

The existing test compares `columnStyleLine` with expected texts, and it must pass without any change to those expectations. A useful additional check would count the `th` elements of `launchHeaderRow` and the `col` elements of `columnStyleLine` for the same arguments and require equal counts. It should cover numbering on and off, orbit mode on and off, and orbit mode with Reentry not chosen. To pin the order of the orbit columns as well, a test can compare the heading sequence directly, since their shared colour hides any swap in the styles.

@@ -3,7 +3,8 @@
  * start marker; writeTableStart and launchHeaderRow open a table; the callers write the rows;
  * writeSummaryTable adds the totals; closePage writes the end marker and the page end. A page that
  * gets several tables is opened once with a head, and only its last closePage passes footer true.
- * Heading order, column styles and the cells of launchtable.cpp follow one order, so each col
+ * launchColumns lists the columns of a launch table once: the headings and the column styles are
+ * both written from that list, and the cells of launchtable.cpp follow the same order, so each col
  * colour and each heading land on their own cells.
  */
 #include "report/htmlpage.h"
@@ -12,25 +13,75 @@
 #include "report/reportlabels.h"
 #include "report/reporttext.h"
 
-#include <array>
+#include <vector>
 
 namespace skyledger {
 
 namespace {
 
-// Heading order of launch tables; Orbit Status before Orbit.
-constexpr std::array<FieldId, 22> kHeadingOrder = {
-    FieldId::Launch,        FieldId::Date,        FieldId::Time,    FieldId::Cospar,        FieldId::Payload,
-    FieldId::AlternateName, FieldId::Satcat,      FieldId::Vehicle, FieldId::VehicleNumber, FieldId::Site,
-    FieldId::Reference,     FieldId::Year,        FieldId::Family,  FieldId::Model,         FieldId::Nation,
-    FieldId::Spaceport,     FieldId::OrbitStatus, FieldId::Orbit,   FieldId::Period,        FieldId::Reentry,
-    FieldId::Success,       FieldId::SuccessRate};
+// A field's place in a launch table and the index of its colour in TableColors::columns.
+struct FieldColumn {
+    FieldId id;
+    std::size_t color;
+};
+
+// The fields in cell order; Orbit Status before Orbit. The colour indexes are those that buildCells
+// uses: Orbit Status and Orbit share one, and so do Success and Success %.
+constexpr FieldColumn kFieldColumns[] = {
+    {FieldId::Launch, 0},       {FieldId::Date, 1},          {FieldId::Time, 2},
+    {FieldId::Cospar, 3},       {FieldId::Payload, 4},       {FieldId::AlternateName, 5},
+    {FieldId::Satcat, 6},       {FieldId::Vehicle, 7},       {FieldId::VehicleNumber, 8},
+    {FieldId::Site, 9},         {FieldId::Reference, 10},    {FieldId::Year, 11},
+    {FieldId::Family, 12},      {FieldId::Model, 13},        {FieldId::Nation, 14},
+    {FieldId::Spaceport, 15},   {FieldId::OrbitStatus, 16},  {FieldId::Orbit, 16},
+    {FieldId::Period, 17},      {FieldId::Reentry, 18},      {FieldId::Success, 20},
+    {FieldId::SuccessRate, 20}};
+static_assert(std::size(kFieldColumns) == kFieldCount, "every field needs its place in the launch table");
+
+// Colour indexes of the two columns that belong to no field.
+constexpr std::size_t kNumberColor = 0;
+constexpr std::size_t kTimeInOrbitColor = 19;
 
 // A browser gives the n-th col element to the n-th cell of each row, so columnStyleLine must emit
 // these in cell order.
 std::string colStyle(Color color)
 {
     return "      <col style=\"background-color: " + htmlColor(color) + "\">";
+}
+
+// One column as it appears in the table.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t color; // index in TableColors::columns
+};
+
+// The columns of a launch table from left to right, one entry per cell that buildCells writes.
+// Headings and column styles both come from this list, so they cannot differ in order or number.
+std::vector<TableColumn> launchColumns(const ColumnFlags& columns, const ReportContext& context, bool orbitMode)
+{
+    const Language language = context.language;
+    std::vector<TableColumn> result;
+    // The number column comes before all fields, matching the number cell that buildCells puts
+    // first.
+    if (context.numberedTable)
+        result.push_back({"Nr.", kNumberColor});
+    for (const FieldColumn& field : kFieldColumns) {
+        if (columns[field.id]) {
+            // Orbit mode splits the orbit into three columns, matching the three cells of
+            // orbitCells.
+            if (field.id == FieldId::Orbit && orbitMode) {
+                for (const Label label : {Label::Perigee, Label::Apogee, Label::Inclination})
+                    result.push_back({reportLabel(label, language), field.color});
+            } else {
+                result.push_back({fieldHeading(field.id, language), field.color});
+            }
+        }
+        // This check sits outside the columns check: in orbit mode the time-in-orbit column
+        // follows Reentry's place whether or not Reentry is shown, as its cell does in buildCells.
+        if (field.id == FieldId::Reentry && orbitMode)
+            result.push_back({reportLabel(Label::TimeInOrbit, language), kTimeInOrbitColor});
+    }
+    return result;
 }
 
 } // namespace
@@ -116,72 +167,22 @@
 
 std::string launchHeaderRow(const ColumnFlags& columns, const ReportContext& context, bool orbitMode)
 {
-    const Language language = context.language;
     std::string text = "    <tr " + bgColor(context.colors->header);
-    const auto heading = [&text](std::string_view name) {
+    for (const TableColumn& column : launchColumns(columns, context, orbitMode)) {
         text += "      <th>";
-        text += name;
+        text += column.heading;
         // Each heading adds its own CR LF, so the returned text spans several lines although the
         // caller writes it as one line.
         text += "</th>\r\n";
-    };
-    // The "Nr." heading comes before all fields, matching the number cell that buildCells puts
-    // first.
-    if (context.numberedTable)
-        heading("Nr.");
-    for (const FieldId id : kHeadingOrder) {
-        if (columns[id]) {
-            // Orbit mode splits the orbit into three headings, matching the three cells of
-            // orbitCells.
-            if (id == FieldId::Orbit && orbitMode) {
-                heading(reportLabel(Label::Perigee, language));
-                heading(reportLabel(Label::Apogee, language));
-                heading(reportLabel(Label::Inclination, language));
-            } else {
-                heading(fieldHeading(id, language));
-            }
-        }
-        // This check sits outside the columns check: in orbit mode the time-in-orbit heading
-        // follows Reentry's place whether or not Reentry is shown, as its cell does in buildCells.
-        if (id == FieldId::Reentry && orbitMode)
-            heading(reportLabel(Label::TimeInOrbit, language));
     }
     return text;
 }
 
 std::string columnStyleLine(const ColumnFlags& columns, const ReportContext& context, bool orbitMode)
 {
-    const auto& colors = context.colors->columns;
-    const auto chosen = [&columns](FieldId id) { return columns[id]; };
     std::string text;
-    // The number column has a cell of its own, so it needs a column style too, or every colour
-    // would land one column to the left.
-    if (context.numberedTable)
-        text += colStyle(colors[0]);
-    // Launch to Spaceport take colour i - 1, the same index that buildCells gives those fields.
-    for (int i = fieldIndex(FieldId::Launch); i <= fieldIndex(FieldId::Spaceport); ++i)
-        if (chosen(fieldAt(i)))
-            text += colStyle(colors[i - 1]);
-    // In orbit mode the orbit spreads over three cells.
-    if (chosen(FieldId::Orbit))
-        for (int k = 0; k < (orbitMode ? 3 : 1); ++k)
-            text += colStyle(colors[16]);
-    // Orbit's styles come before OrbitStatus's here, unlike the heading order. Both use colour 16,
-    // so every col still carries the right colour.
-    if (chosen(FieldId::OrbitStatus))
-        text += colStyle(colors[16]);
-    if (chosen(FieldId::Period))
-        text += colStyle(colors[17]);
-    if (chosen(FieldId::Reentry))
-        text += colStyle(colors[18]);
-    // The time-in-orbit column, present in orbit mode whatever is chosen.
-    if (orbitMode)
-        text += colStyle(colors[19]);
-    // Success and Success % share colour 20.
-    if (chosen(FieldId::Success))
-        text += colStyle(colors[20]);
-    if (chosen(FieldId::SuccessRate))
-        text += colStyle(colors[20]);
+    for (const TableColumn& column : launchColumns(columns, context, orbitMode))
+        text += colStyle(context.colors->columns[column.color]);
     return text;
 }
 
